The vassal record tests check that a saved record with an oversized ability count is refused, but not one with an oversized requirement count. They also never try a record that is cut short. Please cover both kinds of damage, with the cut-short records tried as version 1 and as the current version. A damaged save must be refused and not turn into a half-filled vassal.

The present check for an oversized list count damages one position. It computes `count` as `bytes.size() - 4 - 4 - 4 - 1`, which is the ability count of a serf whose two lists are empty, and sets the high byte of that count to 0x10. The requirement count sits four bytes later and is never touched, so a loader that bounds one list and trusts the other still passes. The version test ends after confirming that a loaded record has two abilities and one requirement with the text "Footmen". It does not ask what happens when the bytes of that record run out early.

The second gap matters because of how `cByteReader` behaves. A read that does not fit returns false, zeroes its output and sets a sticky failed state. A loader that forgets to look at that state would return true and hand back a vassal whose last fields are zeros. `Load` is probably written to report the failure, since the reader is designed for a single check at the end, so I expect the new checks to pass with the loader as it stands.

For the cut records I try every length below the full one and do not pick a few offsets by hand. The record in the version test is the better one to cut, because its lists are filled and the cuts therefore also fall inside ability and requirement entries. The serf's lists are empty, so cutting it would miss those places. Version 1 ends five bytes earlier, so its loop stops below `bytes.size() - 5`, while the loop for `kVassalDataVersion` runs up to `bytes.size() - 1`. The length `bytes.size() - 5` is the interesting boundary: it is a whole record for version 1 and must be refused under the current version.

For the counts I keep the method of measuring from the end, and run the same damage over both offsets. With a serf record of N bytes, the present lines only write 0x10 at N - 10, which turns the ability count into 0x10000000. The new lines do that too, and in a second pass they write 0x10 at N - 6, which does the same to the requirement count at N - 9. Each pass starts from a new copy of `good`, so the second refusal cannot come from the first damage. Offsets worked out by hand can go stale when a field is appended to the record, and the test could then damage something else and still see a refusal. Asserting that the four bytes read as 0 before they are damaged guards against part of that, because both lists are empty.

A failure has to say which input got through. The cut loop therefore prints the version and the length, and the count loop prints the offset. Negative counts stay outside this work, because the refusal I want to pin down here is that of a list claiming more entries than the record can hold.

@@ -223,6 +223,21 @@
     ASSERT_EQ(fresh.m_Abilities.size(), 2u);
     ASSERT_EQ(fresh.m_Requirements.size(), 1u);
     EXPECT_EQ(fresh.m_Requirements[0].m_Text, u"Footmen");
+
+    // A record cut short anywhere is refused, be it inside an ability, the requirement or a text.
+    // What is a whole record for version 1 is too short for the current version.
+    const struct
+    {
+        int32_t version;
+        size_t size;
+    } whole[] = {{1, bytes.size() - 5}, {kVassalDataVersion, bytes.size()}};
+    for (const auto& c : whole)
+        for (size_t size = 0; size < c.size; ++size)
+        {
+            cVassal cut;
+            cByteReader shortIn(bytes.data(), size);
+            EXPECT_FALSE(cut.Load(shortIn, c.version)) << "version " << c.version << " size " << size;
+        }
 }
 
 TEST_F(VassalTest, FullRecordsOutOfRangeAreRefused)
@@ -245,15 +260,20 @@
         cByteReader in(bytes.data(), bytes.size());
         EXPECT_FALSE(back.Load(in, kVassalDataVersion)) << c.offset;
     }
-    // An ability count larger than the record: its offset is after the remark.
-    std::vector<uint8_t> bytes = good;
-    // This serf has no abilities or requirements, so each list is just its four-byte count and the
-    // offset can be found from the end: 4 + 4 + 4 + 1 is 13 bytes back.
-    const size_t count = bytes.size() - 4 - 4 - 4 - 1;  // abilities, requirements, killed by, barred
-    bytes[count + 3] = 0x10;
-    cVassal back;
-    cByteReader in(bytes.data(), bytes.size());
-    EXPECT_FALSE(back.Load(in, kVassalDataVersion));
+    // A list count larger than the record. This serf has no abilities or requirements, so each list
+    // is just its four-byte count and the offsets can be found from the end.
+    const size_t abilityCount = good.size() - 4 - 4 - 4 - 1;  // abilities, requirements, killed by, barred
+    const size_t requirementCount = abilityCount + 4;
+    for (const size_t count : {abilityCount, requirementCount})
+    {
+        std::vector<uint8_t> bytes = good;
+        // An empty list's count is 0; anything else here means that the offset is wrong.
+        ASSERT_EQ(GetLE32(&bytes[count]), 0u) << count;
+        bytes[count + 3] = 0x10;
+        cVassal back;
+        cByteReader in(bytes.data(), bytes.size());
+        EXPECT_FALSE(back.Load(in, kVassalDataVersion)) << count;
+    }
 }
 
 // ---- abilities and requirements
